The mini drawer's tab has a fixed length along its side of the content. When the windoid is resized, a tab meant to take up the whole side falls short of it or runs past it. I want a width of zero or less, which gives no usable tab today, to stretch the tab from its offset to the opposite end of that side. A negative width should leave that many pixels free there. A stretched tab should stay at least as long as its handle, and when folded it should take up no more of the side than the handle. Positive widths must lay out as they do now.

Layout places the tab along the content's edge from four values: the edge's `start` and `end`, `fOffset` and `fWidth`. The near end is `start + fOffset`, or `end - fOffset - fWidth` at the far end, and the other end is always `along + fWidth`. The content's own length therefore never influences the tab's length. It only decides where a far-end tab begins. A drawer that should cover one whole side can be given the right width for one windoid size, and it is wrong for any other size.

The values that could express the wish are already free. With the content from 100 to 500 and an offset of 10, a width of 80 gives a tab from 110 to 190. A width of 0 gives 110 to 110, which has no length, and a width of -20 gives 110 to 90, which is inverted. Neither is a tab anyone can use, so giving these widths a meaning takes nothing useful away.

I could introduce a separate stretch flag, but that would need a new member, a new setter and probably a new token in the stream. Reusing the width needs none of these. `SetWidth` already stores any int32_t as it is, and `WriteTokens` writes the width as a long whenever it differs from the default, so zero and negative values already fit the `DWid` token. The stored form does not change, only the layout that follows from such a value.

The rule is that a width above zero remains the tab's length. Otherwise the length is `end - start - offset + width`, which is the whole edge less the offset and less the pixels to leave free. For the content from 100 to 500 with an offset of 10, a width of 0 now gives 110 to 500, and a width of -20 gives 110 to 480. If the same content shrinks to 100 to 300, the width of -20 gives 110 to 280, so the tab follows the edge without anyone setting a new width.

The far-end flag keeps its meaning, because the offset is still measured from the end that the flag chooses. A width of -20 at the far end gives 120 to 490, with the 20 free pixels now at the start of the edge. I work out the length first and then hang it on the chosen end. For a positive width this is the same arithmetic as before: 80 at the far end still gives 410 to 490.

A small windoid needs a lower limit. With the content from 100 to 130, an offset of 10 and a width of -20, the remaining length is 0, and with a smaller content it would be negative. I use the handle's length along the edge as the minimum, so the tab does not become shorter than the handle centred on it. With a handle 40 long, that example gives 110 to 150, which runs past the content's end at 130. I accept that, because a positive width can run past the end in the same way, and the alternative is a handle without a tab under it.

The folded state needs more care. A folded drawer lies just inside the content's edge, and the part's bounds probably cover the tab's extent along the edge even when the tab has no depth. For a stretched tab that would be a strip along nearly the whole side of the content, taking clicks meant for what lies beneath. When a stretching drawer is folded, I therefore reduce the span to the handle's length around the same centre. With the tab from 110 to 500 and a handle 40 long, the folded span is 285 to 325.

That reduction uses `CentredStart`, the function that gives the handle its place on an open tab, so the handle keeps its position along the edge when the drawer folds and opens. I apply it only to stretching widths. A folded drawer with a positive width keeps the extent it has now, since existing layouts and checks may depend on it.

The span calculation belongs in the anonymous namespace beside the other small layout helpers. It depends on plain numbers, and it serves horizontal and vertical sides alike, because Layout has already chosen `start` and `end` from the side. The comments at `SetWidth` and at the writing of the tokens should explain the new meaning, because a reader of either would otherwise take the width for a plain length. An older reader of such a `DWid` value would still lay out an empty or inverted tab.

Tests should pin down widths of 0 and -20 at both ends and on a horizontal and a vertical side, and repeat one of them after the windoid changes size. They should also cover a content too small for the remaining length, where the tab is exactly as long as the handle, and a folded stretched drawer, whose tab extent equals the handle's. A width of 80 at both ends, open and folded, guards the present layout. A round trip of a negative width through the tokens is worth having as well.

@@ -1,5 +1,6 @@
 // The mini drawer: a tab out of one side of a windoid's content with a handle that
-// straddles its outer edge, folded in by a double click on the handle.
+// straddles its outer edge, folded in by a double click on the handle. The tab has a length of
+// its own or stretches with the content's side.
 #include <algorithm>
 
 #include "KREvent.h"
@@ -19,6 +20,39 @@
     return side == TKFMiniDrawerAdornment::kSideTop || side == TKFMiniDrawerAdornment::kSideBottom;
 }
 
+// A width of zero or less is no length: it asks for a tab that follows the content's edge.
+bool StretchesAlongEdge(int32_t width) { return width <= 0; }
+
+// Where the tab begins and ends along the content's edge.
+struct TabSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The offset counts from the edge's start, or from its end at the far end. With the content from
+// 100 to 500, an offset of 10 and a width of 80, the tab runs from 110 to 190, or from 410 to 490
+// at the far end.
+TabSpan SpanAlongEdge(int32_t start, int32_t end, int32_t offset, int32_t width, bool atFarEnd,
+                      int32_t handleLength)
+{
+    int32_t length = width;
+    if (StretchesAlongEdge(width)) {
+        // The same content and offset with a width of 0 give 110 to 500, and with a width of -20
+        // they give 110 to 480. In a small windoid the tab stays as long as its handle, even if
+        // it then runs past the content.
+        length = std::max(end - start - offset + width, handleLength);
+    }
+    TabSpan span;
+    if (atFarEnd) {
+        span.to = end - offset;
+        span.from = span.to - length;
+    } else {
+        span.from = start + offset;
+        span.to = span.from + length;
+    }
+    return span;
+}
+
 } // namespace
 
 const char TKFMiniDrawerAdornment::kClassName[] = "TKFMiniDrawerAdornment";
@@ -57,6 +91,8 @@
 
 void TKFMiniDrawerAdornment::SetWidth(int32_t width)
 {
+    // Above zero the tab's length; zero or less stretches the tab to the other end of the
+    // content's edge and leaves that many pixels free there.
     fWidth = width;
     fLayoutValid = 0;
 }
@@ -105,10 +141,17 @@
     const bool horizontal = RunsAlongWidth(fSide);
     const int32_t start = horizontal ? c.left : c.top;
     const int32_t end = horizontal ? c.right : c.bottom;
-    // With the content from 100 to 500, an offset of 10 and a width of 80, the tab runs from 110
-    // to 190, or from 410 to 490 at the far end.
-    const int32_t along = fAtFarEnd ? end - fOffset - fWidth : start + fOffset;
-    const int32_t alongEnd = along + fWidth;
+    const int32_t handleLength = horizontal ? w : h;
+    TabSpan span = SpanAlongEdge(start, end, fOffset, fWidth, fAtFarEnd != 0, handleLength);
+    // Folded, a stretched tab draws in to its handle: the part lies over the content then and
+    // would otherwise take the clicks along the whole edge. The centre stays, and the handle
+    // with it.
+    if (fCollapsed && StretchesAlongEdge(fWidth)) {
+        span.from = CentredStart(span.from, span.to, handleLength);
+        span.to = span.from + handleLength;
+    }
+    const int32_t along = span.from;
+    const int32_t alongEnd = span.to;
 
     // Open, the handle straddles the tab's outer edge; folded, it lies just inside the
     // content's edge on every side.
@@ -240,7 +283,8 @@
 {
     // The side and the end flag are written each time, but offset, width and depth just when they
     // differ from their defaults, so a reader has to start from the same defaults. The folded
-    // state gets no token here.
+    // state gets no token here. A width that stretches the tab is written as it was set, zero or
+    // negative, and not as the length it gives in the present windoid.
     TKFNodePart::WriteTokens(stream);
     KRWriteShortToken(stream, KFCode("Side"), static_cast<int16_t>(fSide));
     if (fOffset != kDefaultOffset)
